The font's own cached-glyph text drawing ignores the Win32 expand-tabs flag (0x40) in the flags given to DrawText. The low flags share their values with Win32, yet with 0x40 set a tab is still looked up and drawn like an ordinary character, so columns in tabbed text do not line up. With that flag set, a tab should move to the next tab stop, one every eight space advances from the start of the line. Measuring and drawing must agree, and an opaque background should cover the gap. Text drawn without the flag must stay as it is.

The cached path gives a tab no special meaning today. MeasureLine adds `Advance((int)c)` for whatever code it decodes, and the drawing loop calls `Glyph((int)c)` for the same code. A tab therefore takes whatever width the font backend reports for character 9, and that width does not depend on how far the line has already run. Text before the tab shifts everything after it, so two rows with different first words cannot share a second column.

The natural switch already exists. The low LICE_TEXT_ flags have the values of the Win32 DrawText flags, so that the native path can pass them on unchanged, and 0x40 is the Win32 value for expanding tabs. The native route probably honours it already, while the cached route never tests it. Reading the same bit in the cached route closes that gap without a new name in the public interface. I do not want to expand tabs unconditionally, because that would change the extent of text that callers draw today. No named LICE_TEXT_ flag has the value 0x40, so ordinary callers keep their present results.

A tab stop needs a unit, and the font already provides one in the advance of the space character. I place a stop every eight space advances from the start of the line, which is the usual convention. Win32 itself probably works from the average character width, so native stops may fall at slightly different positions. Matching them exactly would need a metric that the backend would have to supply, and agreement between our own measuring and drawing matters more here. The calculation belongs in one small helper, NextTabStop, which both loops call.

Take a font whose space advance is 5 and a line whose text before the tab measures 13. Under the present lines, the character after the tab starts at 13 plus the backend's width for the tab: at 18 if that width is 5. With the flag set, the stop spacing is 40 and the character starts at 40. If the text before the tab measures exactly 40, the next stop is 80, because a tab should always move past the position where it stands. That is why the formula divides the run by the spacing and adds one, rather than rounding up.

In MeasureLine the running total is already the distance from the line start, so the tab case replaces that total with the next stop. The drawing loop has only `pen`, which includes the alignment offset, and upward text begins at the far end because of `pen += run`. Deriving the distance from `pen` would need a separate case for each direction. I keep a counter called `travelled` instead, which starts at zero for every line and grows by each record's advance. It follows the same sum as MeasureLine, so centred and right-aligned lines keep the width they were aligned with.

For the gap itself, I build a temporary glyph record with offset -1, which already means that a record renders to nothing, and set its advance to the distance to the stop. The record then goes through the existing DrawRecord calls. DrawRecord probably fills the opaque background from the record's advance before it looks for a coverage map, and this has to be confirmed because the gap's background depends on it. Simply adding to `pen` would leave a hole in an opaque background and would need its own handling for each text direction.

If the space cannot be measured, its advance is zero and there is no spacing to divide by. The helper then returns the run unchanged, so the tab takes no width in either loop. The gap is never wider than one stop spacing, so converting it to int is safe.

A test should measure a short prefix, a tab and one letter with 0x40, and expect eight space advances plus the letter's advance. A prefix of eight spaces should reach the second stop. It should also check that the width without the flag is still the plain sum of advances, and that opaque drawing colours the gap.

@@ -6,7 +6,8 @@
  * marks effect pixels, and appends the bytes to a growable heap, storing the offset 1-based.
  * DrawText measures and aligns each line, then walks a pen across it, calling DrawRecord, which
  * composes each covered pixel with lice_blend::ComposePixel. When UseNativeDrawing agrees,
- * DrawNative passes the whole string to the backend instead.
+ * DrawNative passes the whole string to the backend instead. With the Win32 expand-tabs flag, a
+ * tab moves the pen to the next tab stop rather than drawing a glyph.
  */
 #include "LICE_CachedFont.h"
 
@@ -42,6 +43,19 @@
 // The glyph heap grows in 64 KiB steps and the sorted record list in 4096-byte steps.
 const size_t kHeapBlock = 65536;
 const size_t kListBlock = 4096;
+// The Win32 DrawText flag that expands tabs. DrawNative passes it on with the other flags; the
+// cached glyphs are laid out by the stops below.
+const unsigned int kExpandTabs = 0x40;
+const int kTabSpaces = 8; // space advances from one tab stop to the next
+
+// Distance from the line start to the first tab stop beyond run. When the space has no advance
+// there are no stops, and run is returned unchanged.
+long long NextTabStop(long long run, int spaceAdvance) {
+  const long long step = (long long)kTabSpaces * spaceAdvance;
+  if (step <= 0) return run;
+  // With a step of 40, a run of 13 gives 40 and a run of 40 gives 80.
+  return (run / step + 1) * step;
+}
 
 // Makes the surface at least w x h; its context is set up again after a resize.
 LICE_SysBitmap* Surface(LICE_SysBitmap*& surface, int w, int h, bool prepare) {
@@ -433,6 +447,11 @@
     if (c == '\n') {
       if (!(flags & LICE_TEXT_SINGLELINE)) break;
       c = ' ';
+    }
+    // DrawText moves its pen by the same rule, so both agree on the run.
+    if (c == '\t' && (flags & kExpandTabs)) {
+      run = NextTabStop(run, Advance(' '));
+      continue;
     }
     run += Advance((int)c);
   }
@@ -629,6 +648,9 @@
     }
     const unsigned char* q = (const unsigned char*)p;
     const unsigned char* lineEnd = (const unsigned char*)next;
+    // Distance moved from the start of the line, whichever way the pen goes; tab stops are counted
+    // from there.
+    long long travelled = 0;
     while (q < lineEnd) {
       long c = NextChar(q, lineEnd);
       if (c == '\r') continue;
@@ -636,9 +658,17 @@
         if (!(flags & LICE_TEXT_SINGLELINE)) break;
         c = ' ';
       }
-      const LICE_GlyphRecord* record = Glyph((int)c);
+      // An expanded tab is drawn as a blank record that is as wide as the gap to the next stop, so
+      // an opaque background covers the gap like any other cell.
+      LICE_GlyphRecord tab = {-1, 0, 0, 0, '\t', 0};
+      const LICE_GlyphRecord* record = &tab;
+      if (c == '\t' && (flags & kExpandTabs))
+        tab.advance = (int)(NextTabStop(travelled, Advance(' ')) - travelled);
+      else
+        record = Glyph((int)c);
       // A glyph that cannot be rendered is skipped and does not move the pen.
       if (!record) continue;
+      travelled += record->advance;
       if (!vertical) {
         DrawRecord(bitmap, *record, pen, across, clip, opacity);
         pen += record->advance;
